The texture tests repeat the same setup wherever they sample an RGBA8 texture. The 2-D array, cube and dynamic tests each spell out the square size, the format and the shader-resource bind flag. Every test that samples a whole texture also writes out the full adopt-and-create expression for its view. The settings that matter to a test, such as its usage or cube flag, are hard to pick out. State the common setup once, so that each test shows only what is particular to it. What the tests create and check must stay the same.

Three tests build a `Texture2DDesc` field by field: the array test, `CubeFacesFollowTheirOrder` and `DynamicTextureMapDiscardUploads`. In each of them the width equals the height, the format is `R8G8B8A8_Unorm` and the bind flag is `BindShaderResource`. The real differences are small. The array test has three slices, the cube test has six slices with immutable usage and the cube flag, and the dynamic test has dynamic usage with CPU write access. Those differences sit among identical assignments, so a reader has to compare the blocks to find them.

The creation calls have the same problem. `GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(...))` appears in all three tests. The view expression with a null description appears in those three and again in the 1-D float test, where it takes two lines because it does not fit on one. None of that text tells the reader anything about the case being tested.

I want three small fixture helpers. `SampledDesc` returns the description that the 2-D tests share, `MakeTexture` creates and adopts a `Texture2D`, and `MakeWholeView` creates and adopts a view with a null description. They belong in `GlTextureTest`, because `MakeTexture` and `MakeWholeView` need `device_` and only these tests use this combination of format and bind flag. `SampledDesc` needs no device, so it can be static.

I considered a single helper that takes the size, slice count, usage, CPU access, misc flags and initial data, and returns both the texture and its view. It would save a few more lines, but each call would become a row of positional arguments, several of them zero. That would hide the very settings I want to expose. Returning a description that the test then adjusts keeps `desc.usage = Usage::Immutable` and `desc.cpuAccessFlags = CpuAccessWrite` readable by name.

The cube test shows that the description comes out the same. Today it sets width and height to 1, `arraySize` to 6, the RGBA8 format, immutable usage and the shader-resource bind flag, and then `MiscTextureCube`. With the helper, `SampledDesc(1, 6)` supplies the size, the slice count, the format and the bind flag, and the test still sets the usage and the cube flag itself. Fields that nobody assigns keep the defaults of `Texture2DDesc`, such as one mip level and one sample, in both forms. The device therefore receives an identical description.

The dynamic test is the one case that never assigns `arraySize`, so today it relies on the default of 1. `SampledDesc(2, 1)` assigns that same 1 explicitly, and the result is still a 2x2 texture with one slice. I give the slice count no default argument, so that each call states both numbers. The null initial data is passed explicitly to `MakeTexture` for the same reason: the array and dynamic tests start without contents, and that should stay plain at the call.

Ownership does not change either. A `Create*` result carries one reference for the caller, and `Adopt` takes it over without adding another. The helpers return the `GpuRef` by value, so that one reference ends up in the test's local variable, as it does now. When the device refuses a texture or a view, the helper returns an empty `GpuRef`, just as the inline expression does. I keep the existing `ASSERT_TRUE` checks in the tests instead of moving them into the helpers, because a fatal assertion inside a helper would only leave the helper and not the test. gtest also requires functions that contain one to return void.

`MakeWholeView` takes a `Texture*`, the parameter type of `CreateShaderResourceView`, so the 1-D test can pass its `Texture1D` and the others their `Texture2D` without an overload. I limit it to the null description on purpose. The array test also creates views from `oneSlice`, and there the description is the subject of the check, so those calls should keep showing it in full.

One comment needs attention. Above the `Texture2DArray` expectation, the text explains what a null view description does, but the null would no longer appear at that place. The general explanation fits better on `MakeWholeView`, and the test keeps the part that concerns it: the view takes its dimension from the texture, so three slices give an array view. The comment about the array having no initial data stays directly above the creation call, where it still holds.

This needs no new test case, because the existing checks already cover the helpers. A wrong slice count from `SampledDesc` would show up in the array or cube checks, and a wrong description in `MakeWholeView` would break the expectations on `ViewDimension::Texture2DArray` and `ViewDimension::TextureCube`. Those expectations, together with the existing assertions, must stay exactly as strict as they are. I still have to build and run the suite on a GL driver to confirm that it passes.

@@ -45,6 +45,29 @@
     return PixelAt(target_.texture.Get(), 4, 4);
   }
 
+  // Describes a square RGBA8 texture that shaders sample, with every other field at its default.
+  // A test that needs another usage or flag sets it on the result.
+  static Texture2DDesc SampledDesc(uint32_t size, uint32_t arraySize) {
+    Texture2DDesc desc;
+    desc.width = desc.height = size;
+    desc.arraySize = arraySize;
+    desc.format = Format::R8G8B8A8_Unorm;
+    desc.bindFlags = BindShaderResource;
+    return desc;
+  }
+
+  // Creates a texture from `desc`; null when the device refuses it. `initialData` holds one entry
+  // per subresource, or is null when the contents come later.
+  GpuRef<Texture2D> MakeTexture(const Texture2DDesc& desc, const SubresourceData* initialData) {
+    return GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, initialData));
+  }
+
+  // Views the whole of `texture` in its own format: a null view description covers the whole
+  // resource and takes its dimension from the texture. Null when the device refuses it.
+  GpuRef<ShaderResourceView> MakeWholeView(Texture* texture) {
+    return GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(texture, nullptr));
+  }
+
   ColorTarget target_;
   GpuRef<SamplerState> point_;
 };
@@ -63,8 +86,7 @@
   SubresourceData init{texels, 16384, 16384};
   GpuRef<Texture1D> texture = GpuRef<Texture1D>::Adopt(device_->CreateTexture1D(desc, &init));
   ASSERT_TRUE(texture);
-  GpuRef<ShaderResourceView> view =
-      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(texture.Get(), nullptr));
+  GpuRef<ShaderResourceView> view = MakeWholeView(texture.Get());
   ASSERT_TRUE(view);
   // Map [-1, 1] to [0, 1] to read it back through an 8-bit target.
   Rgba pixel = Sample("sampler1D tex", "texture(tex, vUv.x) * 0.5 + 0.5", view.Get());
@@ -79,14 +101,9 @@
 // How texture arrays are assembled: per-slice updates, then one view over every slice,
 // and a view of a single slice.
 TEST_F(GlTextureTest, ArraySlicesAreFilledAndViewedInOrder) {
-  Texture2DDesc desc;
   // The array is 2x2 RGBA8 with three slices and no initial data, so its contents come only from
   // the UpdateSubresource calls below.
-  desc.width = desc.height = 2;
-  desc.arraySize = 3;
-  desc.format = Format::R8G8B8A8_Unorm;
-  desc.bindFlags = BindShaderResource;
-  GpuRef<Texture2D> array = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+  GpuRef<Texture2D> array = MakeTexture(SampledDesc(2, 3), nullptr);
   ASSERT_TRUE(array);
   const uint8_t colors[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   for (uint32_t slice = 0; slice < 3; ++slice) {
@@ -96,10 +113,8 @@
     // depth pitch is 0 for a 2-D slice.
     device_->UpdateSubresource(array.Get(), array->Subresource(0, slice), texels, 8, 0);
   }
-  GpuRef<ShaderResourceView> all =
-      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(array.Get(), nullptr));
-  // A null view description covers the whole resource and takes its dimension from the texture, so
-  // arraySize 3 gives an array view.
+  GpuRef<ShaderResourceView> all = MakeWholeView(array.Get());
+  // The view takes its dimension from the texture, so arraySize 3 gives an array view.
   EXPECT_EQ(all->Desc().dimension, ViewDimension::Texture2DArray);
   for (int slice = 0; slice < 3; ++slice) {
     // The third coordinate selects the layer, 0.0 to 2.0, and each layer must return its own
@@ -121,12 +136,8 @@
 }
 
 TEST_F(GlTextureTest, CubeFacesFollowTheirOrder) {
-  Texture2DDesc desc;
-  desc.width = desc.height = 1;
-  desc.arraySize = 6;
-  desc.format = Format::R8G8B8A8_Unorm;
+  Texture2DDesc desc = SampledDesc(1, 6);
   desc.usage = Usage::Immutable;
-  desc.bindFlags = BindShaderResource;
   // With the cube flag and arraySize 6, each array slice is one face, supplied in the order of
   // init.
   desc.miscFlags = MiscTextureCube;
@@ -141,10 +152,9 @@
     // The row pitch 4 is one RGBA8 texel; a 1x1 face needs no slice pitch.
     init[f] = {faces[f], 4, 0};
   }
-  GpuRef<Texture2D> cube = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, init));
+  GpuRef<Texture2D> cube = MakeTexture(desc, init);
   ASSERT_TRUE(cube);
-  GpuRef<ShaderResourceView> view =
-      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(cube.Get(), nullptr));
+  GpuRef<ShaderResourceView> view = MakeWholeView(cube.Get());
   // MiscTextureCube makes the default view a cube view rather than a 2-D array view.
   EXPECT_EQ(view->Desc().dimension, ViewDimension::TextureCube);
   // clang-format off
@@ -158,15 +168,11 @@
 }
 
 TEST_F(GlTextureTest, DynamicTextureMapDiscardUploads) {
-  Texture2DDesc desc;
-  desc.width = desc.height = 2;
-  desc.format = Format::R8G8B8A8_Unorm;
+  Texture2DDesc desc = SampledDesc(2, 1);
   desc.usage = Usage::Dynamic;
-  desc.bindFlags = BindShaderResource;
   desc.cpuAccessFlags = CpuAccessWrite;
-  GpuRef<Texture2D> texture = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
-  GpuRef<ShaderResourceView> view =
-      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(texture.Get(), nullptr));
+  GpuRef<Texture2D> texture = MakeTexture(desc, nullptr);
+  GpuRef<ShaderResourceView> view = MakeWholeView(texture.Get());
   MappedSubresource mapped;
   ASSERT_TRUE(texture->Map(0, MapType::WriteDiscard, &mapped));
   // The second Map fails because the first has not yet been unmapped; mapped still holds the first
